The password area can be confirmed from the keyboard with Return in the entry, but Escape does not cancel it, and Tab can carry the focus out to the widgets it lies over. Someone who opens it by mistake has to go to the cancel button.

Plain Escape should cancel, exactly as the cancel button does, from the entry or either button. A held key should count once, and the key should not also reach the surrounding window or its shortcuts. Tab and Shift+Tab should cycle between the entry and the two buttons. Ctrl and Alt combinations should behave as they do now.

The box raises two signals, and only one of them has a dedicated key. The `returnPressed` connection on `m_entry` emits `entered` with the typed text, just as the accept button does. `cancelled` is connected only to the `clicked` signal of `dismiss`. `QLineEdit` has no use for Escape and ignores it, so the key travels up through the parents. If one of them is a dialog, Escape would even close that dialog instead of cancelling the password request.

Tab has a related problem. The box is an ordinary child widget, not a window of its own, so Qt moves the focus along the chain of the whole window. From the cancel button, Tab goes on to whatever follows in that chain, probably one of the lists that the box covers. The user then types into something that is partly hidden, while the box still waits for a password.

The class already overrides `eventFilter` and installs itself on its parent to follow resizes. I can install the same filter on `m_entry`, `accept` and `dismiss`, the widgets of the box that take the focus, and handle the keys there. Overriding `keyPressEvent` would need a new declaration in the header, and it would see Tab too late, because the focused child acts on Tab itself. A `QShortcut` for Escape would cover only half of the need, and it could become ambiguous with an Escape shortcut elsewhere in the window.

A window shortcut is tried before the normal key press arrives, so handling `KeyPress` alone is not enough. Qt first sends the focused widget a `ShortcutOverride`, and accepting that event makes Qt deliver the key as a normal press. The filter therefore accepts Escape in both events but emits `cancelled` only for the press. Otherwise one keystroke could cancel twice. Auto-repeated presses are swallowed without a signal, so a held key cancels once even if the receiver leaves the box up. The filter returns straight after the emit and touches no member, so the receiver is free to hide the box.

For Tab I walk the window's focus chain from the current widget until I reach one that is inside the box and accepts Tab focus. This keeps the existing order and needs no second list of widgets. The chain is circular, so the loop ends at the starting widget at the latest. Shift+Tab usually arrives as `Key_Backtab`, but it can also be `Key_Tab` with the shift modifier, so both count as backwards. Passing the matching focus reason keeps the usual behaviour of `QLineEdit`, which selects its text when it is reached by Tab.

Two inputs show the difference. With `abc` typed in the entry, Escape emits nothing from the box today and passes on to the parents. With the change it emits `cancelled` once, does not emit `entered`, and goes no further. With the focus on the cancel button, Tab today moves to the next widget in the window that takes Tab focus, which may lie outside the box. With the change it skips such widgets and lands on `m_entry`, and Shift+Tab from there returns to the cancel button.

Some keys must stay as they are. Escape with a modifier falls through to `QGroupBox::eventFilter`, and so does Tab with Ctrl or Alt, which a window may use to switch pages. Return is not handled in the filter, so `returnPressed` still does its work. Keys sent to the parent itself are excluded by the comparison with `parentWidget()`, so the filter on the parent still reacts only to resizes. The planner calls `ask()` and receives the same two signals, so it needs no new connection, although I still have to check that its handling of `cancelled` does not rely on the mouse.

A test should put the box in a parent together with another focusable widget, call `ask()`, and send Escape to the entry and to each button, expecting one `cancelled` and no `entered` each time. An auto-repeated Escape should add no signal. Another test should wait for the window to become active, press Tab three times from the entry and expect the focus back there, then do the same with Shift+Tab. An Escape shortcut on the parent window should stay silent while the focus is in the box.

@@ -1,13 +1,15 @@
 /*
  * A dark, red-lettered area the planner raises over its lists to take a password. ask clears the
  * entry, centres the box over its parent and gives the entry focus; the accept button and Return
- * both emit entered with the typed text, and the cancel button emits cancelled. The box neither
+ * both emit entered with the typed text, and the cancel button and Escape both emit cancelled.
+ * Tab and Shift+Tab move only between the entry and the two buttons. The box neither
  * checks the text nor hides itself after the constructor; the planner decides both.
  */
 #include "schedule/windows/JobPasswordBox.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,17 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     palette.setColor(QPalette::Text, Qt::red);
     widget->setPalette(palette);
+}
+
+// The next widget inside box that Tab may reach, in the order of the window's focus chain. The
+// chain is circular, so the walk ends at from when there is no other.
+QWidget *tabNeighbour(const QWidget *box, QWidget *from, bool back)
+{
+    QWidget *next = from;
+    do {
+        next = back ? next->previousInFocusChain() : next->nextInFocusChain();
+    } while (next != from && !(box->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)));
+    return next;
 }
 
 } // namespace
@@ -61,6 +74,10 @@
     connect(accept, &QPushButton::clicked, this, [this] { emit entered(m_entry->text()); });
     connect(m_entry, &QLineEdit::returnPressed, this, [this] { emit entered(m_entry->text()); });
     connect(dismiss, &QPushButton::clicked, this, &JobPasswordBox::cancelled);
+    // Escape and Tab are handled in eventFilter, whichever of the three has the focus.
+    m_entry->installEventFilter(this);
+    accept->installEventFilter(this);
+    dismiss->installEventFilter(this);
     // The area follows the lists when the window is resized under it.
     if (parent)
         parent->installEventFilter(this);
@@ -97,5 +114,26 @@
     // Placed again only while shown; ask places it at every show.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != parentWidget() && (press || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps an Escape shortcut of the window from taking the key.
+            event->accept();
+            // The repeats of a held key are swallowed, so it cancels once.
+            if (press && !key->isAutoRepeat())
+                emit cancelled();
+            return true;
+        }
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (press && tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Shift+Tab comes as either key, depending on the platform.
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            event->accept();
+            tabNeighbour(this, static_cast<QWidget *>(watched), back)
+                ->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
